The template tree queries and the lists limited to a program's own categories pass a condition's text and its bound value along separately, so a later change can easily supply one without the other. The category list also numbers its placeholders from :own0 on every call, so one statement cannot hold two such lists, and its callers must test for an empty list themselves. Conditions and their values should be collected together, with several lists possible in one statement and an empty list harmless. The SQL text, parameter names and parameter order that callers get today must stay the same.

The tree queries build their where clause from two containers that run side by side. `addLevelCondition` and `addRootCondition` each take a `QStringList &where` for the texts and a `SqlParams &params` for the values. `templateList` and `templateQuery` pass `s.params` directly as the second one. The texts reach the statement only at the end, through `appendWhere`, while the values are in the statement from the moment a helper runs.

Nothing in the types connects the two. A branch such as the one for 个人模板 writes `:user` into a string and then, in a second statement, appends a parameter whose name is spelled again as `:user`. If one of the two is left out or misspelled, the file still compiles, and the mismatch appears only when the query runs. Every new branch has to repeat the pair correctly.

`inList` has a narrower problem. It names its placeholders `:own` plus an index that starts at 0 in each call. Two calls for one statement, the first with values "a" and "b" and the second with "c", would give `:own0, :own1` and then `:own0` again. One name would then stand for two values. The comment there admits this by saying that a statement can hold only one such list.

The same function gives `in ()` for an empty list, which PostgreSQL rejects. So `enabledItemCondition`, `categories` and `allSubItems` each test `ownCategories.isEmpty()` before the call. In `categories` that test also chooses between own categories and `restrict`, so it has a meaning of its own. In the other two it exists mainly to keep `inList` from producing broken SQL.

I want one small class in the anonymous namespace, `Conditions`, that holds the texts and the values together. Its `add` comes in two forms: one for a condition without a value, and one that takes the text, the placeholder name and the value. In the second form the text carries `%1` where the name belongs, so the name is spelled once and goes into both the SQL and the parameter. `appendTo` is the only way out, and it appends the clause and the values in one call.

The `%1` substitution deserves a check, because `QString::arg` acts on any place marker in the string. It runs only over the fixed condition text, never over the value, so a department name or a code that contains a percent sign is untouched. None of the condition texts I convert contains another percent sign. The placeholder name is inserted where it stood before, so `g.ywhdno = %1` with `:item` gives `g.ywhdno = :item` as today.

For the list I give `addIn` a prefix argument, and the three present uses pass `:own`, which keeps their names. A second list in a statement takes another prefix, and its names are then distinct. A counter shared by all lists would also avoid the clash, but the names would then depend on the order of the calls, and the parameter list would be harder to read. The caller still has to choose a different prefix, so the comment on `addIn` says so.

With an empty list `addIn` adds nothing. That matches how `ownCategories` is used: the profile documents it as empty for every category, so an absent restriction is the right meaning. `addEnabledItem` and `allSubItems` can then call it without a test. `categories` keeps its branch, because there the empty list leads on to the department rule.

Two statements need conditions inside an `exists` subquery: the enabled-item test on templates and the category test in `allSubItems`. Today both are opened as string fragments and closed by hand with a parenthesis further down. `addExists` takes the source of the subquery and an inner `Conditions`, writes the complete parenthesised text and takes over the inner values. The list therefore stays inside the subquery, and its parameters still reach the outer statement.

The order of the parameters must not move. The present helpers append level values first and root values after them, behind whatever `s.params` already holds. `appendTo` uses `+=`, so the existing values stay in front, and the collected ones follow in the order in which they were added. Template callers may go on to extend the statement with an order clause or a further parameter, so it must also end in the same shape as before.

As an example I take `templateList` at level 0 with own categories "0102034" and "0102035", the root 个人模板 and the user name "u1". The present lines give an `exists` condition that ends in `c.ywhdflbh in (:own0, :own1))`, followed by `and coalesce(g.kind, 0) = 2 and g.Zhxgr = :user`. They append `:own0`, `:own1` and `:user` with the three values. The new lines produce the same text and the same three parameters in the same order. With no own categories, both versions leave the subquery at `c.enable <> 0)`.

`categories` has a third case, where there are no own categories and `restrict` is false. The statement then has no where clause at all today. An empty `Conditions` yields an empty clause and no values, so `appendTo` leaves the statement as it is, and the text goes straight on to its order clause. With `restrict` and department "12", the clause still ends in `ksbh = :dept))`, and `:dept` is bound to "12".

I also considered keeping `where` and `params` and only giving `inList` a prefix. That would fix the numbering, but the text and its value would remain two separate steps in every branch. Going the other way and moving each statement in the file onto the class would touch queries that already append a condition and its value directly, one after the other. I leave those alone, and the comment at the top of the file has to describe both ways.

A test should pin the text and the ordered parameter names of `templateList` at levels 0, 1 and 2 for each root, including the older list with department nodes under 专科模板. It should also cover `templateQuery` with and without `templateQueryAllPersonal`, the three branches of `categories`, and `allSubItems` with an empty and a filled list. All of these expectations hold under the present lines too, so the test can be written first and then kept. The class is private to the file, so a second list can be tested only once a query uses one.

@@ -1,10 +1,10 @@
 /*
- * Composes SQL text and the named parameters that go with it; nothing is executed here. A helper
- * that adds a condition appends its value to the same statement's params in the same step, and
- * placeholder names must stay distinct within a statement. The template queries start from
- * templateSelect, and the tree queries collect their conditions in a list that is joined at the
- * end. An unreadable number or date becomes a typed null, which equals no row, instead of dropping
- * its condition.
+ * Composes SQL text and the named parameters that go with it; nothing is executed here. A condition
+ * and its value are added in the same step: the tree queries and the lists limited to own categories
+ * collect both in a Conditions object, which puts them into the statement at the end; the other
+ * statements append them directly. Placeholder names must stay distinct within a statement. The
+ * template queries start from templateSelect. An unreadable number or date becomes a typed null,
+ * which equals no row, instead of dropping its condition.
  */
 #include "core/db/querybuilders.h"
 
@@ -20,6 +20,60 @@
 
 const QString doctorsRecords = QStringLiteral("住院病历");
 const QString nursingRecords = QStringLiteral("护理记录");
+
+// The where clause of one statement, or of a subquery in it, with the values it binds. A condition
+// and its value come in by one call and leave together in appendTo.
+class Conditions {
+public:
+    void add(const QString &condition) { m_texts << condition; }
+
+    // The condition holds %1 where the placeholder belongs, so its name is written only once.
+    void add(const QString &condition, const QString &name, const QVariant &value)
+    {
+        m_texts << condition.arg(name);
+        m_params.append({name, value});
+    }
+
+    // "column in (:own0, :own1, ...)" for the prefix ":own"; a second list in the same statement
+    // needs another prefix. An empty list restricts nothing and adds no condition, since PostgreSQL
+    // rejects "in ()".
+    void addIn(const QString &column, const QString &prefix, const QStringList &values)
+    {
+        if (values.isEmpty())
+            return;
+        QStringList names;
+        for (const QString &value : values) {
+            names << prefix + QString::number(names.size());
+            m_params.append({names.last(), value});
+        }
+        m_texts << column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // "exists (select 1 from source where ...)"; the values of the inner conditions come along.
+    void addExists(const QString &source, const Conditions &inner)
+    {
+        m_texts << QStringLiteral("exists (select 1 from ") + source + inner.clause() + QLatin1Char(')');
+        m_params += inner.m_params;
+    }
+
+    // The values go behind those the statement has already.
+    void appendTo(SqlStatement &s) const
+    {
+        s.text += clause();
+        s.params += m_params;
+    }
+
+private:
+    QString clause() const
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + m_texts.join(QStringLiteral(" and "));
+    }
+
+    QStringList m_texts;
+    SqlParams m_params;
+};
 
 // The item and its category joined to a record table r; the category code is the first seven
 // characters of the item code.
@@ -57,77 +111,57 @@
     return s;
 }
 
-// "column in (:own0, :own1, ...)" with the values appended to params.
-QString inList(const QString &column, const QStringList &values, SqlParams &params)
-{
-    // Two values give "column in (:own0, :own1)". Numbering starts at 0 in each call, so a
-    // statement can hold only one such list. An empty list would give "in ()", which PostgreSQL
-    // rejects; the callers test for that first.
-    QStringList names;
-    for (const QString &value : values) {
-        names << QStringLiteral(":own") + QString::number(names.size());
-        params.append({names.last(), value});
-    }
-    return column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-QString enabledItemCondition(const QStringList &ownCategories, SqlParams &params)
+void addEnabledItem(Conditions &where, const QStringList &ownCategories)
 {
     // The subquery refers to g, the template table of the outer statement. A null enable does not
     // satisfy "<> 0", so it counts as switched off, for item and category alike.
-    QString condition = QStringLiteral("exists (select 1 from Emr_ywhdMx m join Emr_Ywhd c on c.ywhdflbh = substr(m.bh, 1, 7)"
-                                       " where m.id = g.ywhdno and m.enable <> 0 and c.enable <> 0");
-    if (!ownCategories.isEmpty())
-        condition += QStringLiteral(" and ") + inList(QStringLiteral("c.ywhdflbh"), ownCategories, params);
-    return condition + QLatin1Char(')');
+    Conditions item;
+    item.add(QStringLiteral("m.id = g.ywhdno and m.enable <> 0 and c.enable <> 0"));
+    item.addIn(QStringLiteral("c.ywhdflbh"), QStringLiteral(":own"), ownCategories);
+    where.addExists(QStringLiteral("Emr_ywhdMx m join Emr_Ywhd c on c.ywhdflbh = substr(m.bh, 1, 7)"), item);
 }
 
 // The condition of a tree level on templates g; level 0 is the root of a template kind. Below the
 // specialty root of the older list the nodes are departments, their code the department's name.
-void addLevelCondition(QStringList &where, SqlParams &params, int level, const QString &code,
-                       const QStringList &ownCategories, bool departmentNodes)
+void addLevelCondition(Conditions &where, int level, const QString &code, const QStringList &ownCategories,
+                       bool departmentNodes)
 {
     // The level decides what code means: unused at 0, a department name or a category code at 1,
     // an item id at other levels.
     if (level == 0) {
-        where << enabledItemCondition(ownCategories, params);
+        addEnabledItem(where, ownCategories);
     } else if (level == 1 && departmentNodes) {
-        where << QStringLiteral("g.SpecialistName = :code");
-        params.append({QStringLiteral(":code"), code});
+        where.add(QStringLiteral("g.SpecialistName = %1"), QStringLiteral(":code"), code);
     } else if (level == 1) {
-        where << QStringLiteral("g.ywhdno in (select m.id from Emr_ywhdMx m"
-                                " where substr(m.bh, 1, length(m.bh) - 2) = :code)");
         // An item's code is its parent's code plus two characters: for :code "0102034" the item
         // "010203401" matches, since cutting its last two leaves "0102034".
-        params.append({QStringLiteral(":code"), code});
+        where.add(QStringLiteral("g.ywhdno in (select m.id from Emr_ywhdMx m"
+                                 " where substr(m.bh, 1, length(m.bh) - 2) = %1)"),
+                  QStringLiteral(":code"), code);
     } else {
-        where << QStringLiteral("g.ywhdno = :item");
-        params.append({QStringLiteral(":item"), integerKey(code)});
+        where.add(QStringLiteral("g.ywhdno = %1"), QStringLiteral(":item"), integerKey(code));
     }
 }
 
 // Which templates a root of a template tree holds, the same below the root as at the root. The older
 // list knows no department package and shows every department's specialty templates.
-void addRootCondition(QStringList &where, SqlParams &params, const TemplateUser &user, const QString &rootText,
-                      bool older)
+void addRootCondition(Conditions &where, const TemplateUser &user, const QString &rootText, bool older)
 {
     // A root text that fits none of the branches adds nothing, leaving the level condition alone
     // to limit the list. A null kind counts as 0.
     if (rootText == QStringLiteral("标准模板")) {
-        where << QStringLiteral("coalesce(g.kind, 0) = 0 and coalesce(g.SpecialistName, '') = ''");
+        where.add(QStringLiteral("coalesce(g.kind, 0) = 0 and coalesce(g.SpecialistName, '') = ''"));
     } else if (rootText == QStringLiteral("个人模板")) {
-        where << QStringLiteral("coalesce(g.kind, 0) = 2 and g.Zhxgr = :user");
-        params.append({QStringLiteral(":user"), user.name});
+        where.add(QStringLiteral("coalesce(g.kind, 0) = 2 and g.Zhxgr = %1"), QStringLiteral(":user"), user.name);
     } else if (rootText == QStringLiteral("专科模板") && (!older || user.ownDeptTemplates)) {
-        where << QStringLiteral("g.SpecialistName = :deptname");
         // At level 1 of the older list this meets the :code condition on the same column, so the
         // node of another department gives no rows.
-        params.append({QStringLiteral(":deptname"), user.deptName});
+        where.add(QStringLiteral("g.SpecialistName = %1"), QStringLiteral(":deptname"), user.deptName);
     } else if (rootText == QStringLiteral("专科模板")) {
-        where << QStringLiteral("coalesce(g.SpecialistName, '') <> ''");
+        where.add(QStringLiteral("coalesce(g.SpecialistName, '') <> ''"));
     } else if (rootText == QStringLiteral("本科模板套餐") && !older) {
-        where << QStringLiteral("exists (select 1 from Emr_KbMbSet s where s.mbno = g.gsbh and s.kbno = :deptno)");
-        params.append({QStringLiteral(":deptno"), user.deptNo});
+        where.add(QStringLiteral("exists (select 1 from Emr_KbMbSet s where s.mbno = g.gsbh and s.kbno = %1)"),
+                  QStringLiteral(":deptno"), user.deptNo);
     }
 }
 
@@ -151,12 +185,6 @@
                 {QStringLiteral(":male"), QStringLiteral("男")},
                 {QStringLiteral(":female"), QStringLiteral("女")}};
     return s;
-}
-
-void appendWhere(SqlStatement &s, const QStringList &where)
-{
-    if (!where.isEmpty())
-        s.text += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -403,12 +431,11 @@
                           const QString &rootText, const QString &code)
 {
     SqlStatement s = templateSelect(profile);
-    QStringList where;
+    Conditions where;
     const bool older = profile.olderTemplateList;
-    addLevelCondition(where, s.params, level, code, profile.ownCategories,
-                      older && rootText == QStringLiteral("专科模板"));
-    addRootCondition(where, s.params, user, rootText, older);
-    appendWhere(s, where);
+    addLevelCondition(where, level, code, profile.ownCategories, older && rootText == QStringLiteral("专科模板"));
+    addRootCondition(where, user, rootText, older);
+    where.appendTo(s);
     return s;
 }
 
@@ -423,16 +450,14 @@
 SqlStatement templateQuery(const ProgramProfile &profile, const TemplateUser &user, int level, const QString &code)
 {
     SqlStatement s = templateSelect(profile);
-    QStringList where;
-    addLevelCondition(where, s.params, level, code,
+    Conditions where;
+    addLevelCondition(where, level, code,
                       profile.ownCategoriesEverywhere ? profile.ownCategories : QStringList(), false);
     // Unless the profile shows all, personal templates (kind 2) are limited to the user's own; a
     // null kind counts as 0 and passes.
-    if (!profile.templateQueryAllPersonal) {
-        where << QStringLiteral("(coalesce(g.kind, 0) <> 2 or g.Zhxgr = :user)");
-        s.params.append({QStringLiteral(":user"), user.name});
-    }
-    appendWhere(s, where);
+    if (!profile.templateQueryAllPersonal)
+        where.add(QStringLiteral("(coalesce(g.kind, 0) <> 2 or g.Zhxgr = %1)"), QStringLiteral(":user"), user.name);
+    where.appendTo(s);
     return s;
 }
 
@@ -440,16 +465,19 @@
 {
     SqlStatement s;
     s.text = QStringLiteral("select ywhdflbh, ywhdfl from Emr_Ywhd");
+    Conditions where;
     // Own categories take precedence over restrict. With neither, disabled categories are listed
     // too.
     if (!ownCategories.isEmpty()) {
-        s.text += QStringLiteral(" where enable <> 0 and ") + inList(QStringLiteral("ywhdflbh"), ownCategories, s.params);
+        where.add(QStringLiteral("enable <> 0"));
+        where.addIn(QStringLiteral("ywhdflbh"), QStringLiteral(":own"), ownCategories);
     } else if (restrict) {
         // A category with kszy null or 0 is open to all departments, one with 1 only to the
         // department in ksbh; other values are left out.
-        s.text += QStringLiteral(" where enable <> 0 and (coalesce(kszy, 0) = 0 or (kszy = 1 and ksbh = :dept))");
-        s.params = {{QStringLiteral(":dept"), deptNo}};
-    }
+        where.add(QStringLiteral("enable <> 0 and (coalesce(kszy, 0) = 0 or (kszy = 1 and ksbh = %1))"),
+                  QStringLiteral(":dept"), deptNo);
+    }
+    where.appendTo(s);
     s.text += QStringLiteral(" order by sort");
     return s;
 }
@@ -471,12 +499,15 @@
 SqlStatement allSubItems(const QStringList &ownCategories)
 {
     SqlStatement s;
+    s.text = QStringLiteral("select m.id, m.mc from Emr_ywhdMx m");
+    Conditions category;
+    category.add(QStringLiteral("c.ywhdflbh = substr(m.bh, 1, 7) and c.enable <> 0"));
+    category.addIn(QStringLiteral("c.ywhdflbh"), QStringLiteral(":own"), ownCategories);
     // Unlike a join, exists lists an item once however many category rows match.
-    s.text = QStringLiteral("select m.id, m.mc from Emr_ywhdMx m where exists (select 1 from Emr_Ywhd c"
-                            " where c.ywhdflbh = substr(m.bh, 1, 7) and c.enable <> 0");
-    if (!ownCategories.isEmpty())
-        s.text += QStringLiteral(" and ") + inList(QStringLiteral("c.ywhdflbh"), ownCategories, s.params);
-    s.text += QStringLiteral(") order by m.id");
+    Conditions where;
+    where.addExists(QStringLiteral("Emr_Ywhd c"), category);
+    where.appendTo(s);
+    s.text += QStringLiteral(" order by m.id");
     return s;
 }
 
